Several checks in the peaks test pass without showing what they are there to show. CFAR thresholds are read only on a flat floor, where the choice of training cells makes no difference, and at just one end of the spectrum. The window skirt comparison reads a single bin that lies beside a zero of the rectangular leakage, and its comment gives a misleading level. The single-sample and one-peak cases look only at sizes. These checks should fail when the behaviour they describe breaks. The existing expectations must stay at least as strict, and the library must not change.

These tests share one fault: they read a result at a point where a wrong implementation gives the same answer as a right one. The assertions are true, but they are weaker than the comments and test names around them suggest. I want to move or extend each reading to a point where the answer depends on the behaviour being described. All of this belongs in the test, because nothing here suggests that the detector or the spectrum is wrong.

The clearest case is the skirt comparison in `windowsKeepTheToneLevelAndLowerTheSkirts`. It computes `away` as `qRound((200.3 + 20) * 7)`, which is 1542, and compares `p[away]` with `rect[away]`. The leakage of a tone through a rectangular frame is zero at whole numbers of frame bins from the tone. Bin 1542 is 220.286 frame bins, so it lies 19.986 frame bins from 200.3, almost exactly on such a zero.

At that bin the tone's own rectangular leakage is roughly 63 dB below the tone, and the leakage from its negative-frequency image is of a similar size. What the test reads therefore depends on how the two happen to add, not on the height of the skirt. The comment speaks of a skirt near -50 dB, but the lobe between 20 and 21 frame bins peaks at about 1 / (20.5 pi), which is 36 dB below the tone.

I keep bin 1542 and extend the comparison to the seven padded bins that make up that frame bin, each with the same 30 dB margin. The old check is then one of the seven, so nothing is loosened. Comparing only the two maxima would be shorter, but it would drop the existing per-bin assertion. At the top of the lobe both Hann and Blackman-Harris should be more than 50 dB below the rectangular level, so the margin of 30 is comfortable.

I also want the rectangular spectrum to prove that the chosen bins really hold a lobe. Its highest level over the seven bins should be within 1 dB of `toneLevelDb(0.5) - 36`. The sampled top comes to about -36.3 dB relative to the tone, and the image can move that by about 0.3 dB, so a 1 dB tolerance is enough. Finding that maximum takes `std::max_element`, which is why `<algorithm>` has to be included.

The CFAR test has the same weakness in another form. On a flat 0 dB floor every set of training cells has the mean power 1, so the threshold reveals only how many cells are counted, not where they lie. An implementation that ignored the guard cells, or placed the training window a few bins off, would still give `alphaDb(16)` at bin 100. The 30 dB target at bin 50 already provides what is needed to tell these apart, but the thresholds around it are never read.

With one guard cell and eight training cells on each side, the target must not affect the threshold at distances 0 and 1. At distances 2 to 9 it is one of the 16 training cells and raises their mean to 1015 / 16, or 63.4. From distance 10 on it has no influence again. In numbers, `alphaDb(16)` is about 9.37 dB, and the threshold inside the training range becomes about 27.39 dB. I check distances 0 to 12 on both sides, so both edges of the window and its symmetry are pinned. If the guard cell were ignored, the threshold at bin 51 would come out raised: the present checks accept that, while the new ones reject it.

The first CFAR block also reads only bin 0 for the shortened window at the ends. Bin 199 is the mirror case, with eight training cells to its left, so it should give `alphaDb(8)` as well. I check it together with the length of `thresholdDb`, which should hold one value per bin.

For cells seven bins wide I need more care, because the exact bin where the guard region ends depends on how the width of the cell under test is treated. I do not want the test to fix that detail. A target filling bins 697 to 703 is exactly one cell wide, so at bins 670 and 730 it lies well inside the training range and counts as one cell in 16. The expected threshold is therefore the same raised value as in the narrow case. At bin 700 the target is under test, and at bins 600 and 800 it is out of reach, so the plain `alphaDb(16)` applies at those three bins. I leave out detections here, since a flat-topped target would raise the separate question of how plateaus are reported.

The single-sample case compares only the size of the Hann result with 3. Its comment says that the sample has the weight 1 and nothing remains after the mean is removed. If the window formula divided by N - 1 = 0 and produced NaN, the result would still have three entries and the present check would pass. `paddedSpectrum` documents a weight of 1 for N = 1, and `powerDb` gives minus infinity for zero power, so every level should be minus infinity. I check that for no window, Hann and Blackman-Harris, and NaN fails it because `std::isinf` is false for NaN.

In the peak list, asking for one peak only confirms that one comes back, not that it is the strongest. I check that its bin rounds to 1. I also add the counterpart to the merging case: with a separation of 1.0 instead of 3.0 and four peaks allowed, bin 3 at -12 dB should appear between bin 1 and bin 6. This shows that the separation is what hides bin 3 in the existing expectation, and it also pins the order by level.

The new expectations rest on the documented behaviour and on the arithmetic above. The threshold tolerance stays at 1e-9, which leaves ample room for rounding when powers of 1000 and 1 are summed. Where a loop checks several bins around the narrow target or in the skirt, the failure message names the bin, so a misplaced window edge can be found directly from the output.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,7 +67,16 @@
         QCOMPARE(qRound(found[0].bin), 1);
         QCOMPARE(qRound(found[1].bin), 6); // 3 lies within 3 bins of 1: part of that peak
         QCOMPARE(found[2].bin, 9.0);       // the last bin: no right neighbour to refine with
-        QCOMPARE(int(Peaks::strongest(db, 10, 1, 3.0).size()), 1);
+        // One peak asked for: the strongest.
+        found = Peaks::strongest(db, 10, 1, 3.0);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(qRound(found[0].bin), 1);
+        // With a smaller separation 3 is a peak of its own, in its place by level.
+        found = Peaks::strongest(db, 10, 4, 1.0);
+        QCOMPARE(int(found.size()), 4);
+        const int byLevel[] = {1, 3, 6, 9};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(qRound(found[size_t(i)].bin), byLevel[i]);
 
         double odd[] = {-INFINITY, NAN, -5, NAN, -INFINITY};
         found = Peaks::strongest(odd, 5, 3, 1.0);
@@ -88,6 +98,8 @@
         Peaks::CfarResult r = Peaks::cfar(db.constData(), int(db.size()), s, 1, 3, 2);
         QVERIFY(qAbs(r.thresholdDb[100] - alphaDb(16)) < 1e-9);
         QVERIFY(qAbs(r.thresholdDb[0] - alphaDb(8)) < 1e-9);
+        QCOMPARE(int(r.thresholdDb.size()), 200);
+        QVERIFY(qAbs(r.thresholdDb[199] - alphaDb(8)) < 1e-9);
         QVERIFY(r.detections.empty()); // nothing stands out of a flat floor
 
         // A target 30 dB above the floor is detected; one 5 dB above is not.
@@ -97,10 +109,30 @@
         QCOMPARE(int(r.detections.size()), 1);
         QCOMPARE(r.detections[0].bin, 50.0);
 
+        // On a flat floor any choice of cells has the same mean; the target shows which are used.
+        // Under test or in the guard cell it is left out; 2 to 9 bins away it is one of the 16
+        // training cells and raises their mean to (15 + 1000) / 16.
+        const double raisedDb = alphaDb(16) + 10 * std::log10((15 + 1000) / 16.0);
+        for (int away = 0; away <= 12; ++away) {
+            const double expected = away >= 2 && away <= 9 ? raisedDb : alphaDb(16);
+            for (int bin : {50 - away, 50 + away})
+                QVERIFY2(qAbs(r.thresholdDb[size_t(bin)] - expected) < 1e-9,
+                         qPrintable(QString::number(bin)));
+        }
+
         // Cells seven bins wide: the same threshold from seven times the bins.
         QVector<double> wide(1400, 0.0);
         r = Peaks::cfar(wide.constData(), int(wide.size()), s, 7, 3, 14);
         QVERIFY(qAbs(r.thresholdDb[700] - alphaDb(16)) < 1e-9);
+
+        // A target filling one such cell again counts as one training cell of 16, and not at all
+        // where it is under test or out of reach.
+        std::fill(wide.begin() + 697, wide.begin() + 704, 30.0);
+        r = Peaks::cfar(wide.constData(), int(wide.size()), s, 7, 3, 14);
+        for (int bin : {670, 730})
+            QVERIFY(qAbs(r.thresholdDb[size_t(bin)] - raisedDb) < 1e-9);
+        for (int bin : {600, 700, 800})
+            QVERIFY(qAbs(r.thresholdDb[size_t(bin)] - alphaDb(16)) < 1e-9);
     }
 
     void windowsKeepTheToneLevelAndLowerTheSkirts()
@@ -110,6 +142,13 @@
         const QVector<double> w = tones(n, {{f, 0.5}});
         QCOMPARE(paddedSpectrum(w, SpectrumWindow::None), paddedSpectrum(w));
         const QVector<double> rect = paddedSpectrum(w);
+        // The leakage of the tone is zero a whole number of frame bins away from it, and the first
+        // bin here lies beside such a zero: look at a whole frame bin, seven bins of the spectrum.
+        // Between 20 and 21 frame bins away the lobe reaches 1 / (20.5 pi), 36 dB below the tone.
+        const int away = qRound((200.3 + 20) * 7);
+        const double lobeTop = *std::max_element(rect.cbegin() + away, rect.cbegin() + away + 7);
+        QVERIFY2(qAbs(lobeTop - (toneLevelDb(0.5) - 36)) < 1,
+                 qPrintable(QString::number(lobeTop)));
         for (SpectrumWindow window : {SpectrumWindow::Hann, SpectrumWindow::BlackmanHarris}) {
             const QVector<double> p = paddedSpectrum(w, window);
             QCOMPARE(p.size(), rect.size());
@@ -117,14 +156,23 @@
             QVERIFY2(qAbs(peak.levelDb - toneLevelDb(0.5)) < 0.5,
                      qPrintable(QString::number(peak.levelDb)));
             QVERIFY(qAbs(peak.bin / 7.0 - 200.3) < 0.05);
-            // Twenty frame bins away the rectangular skirt is near -50 dB below the tone; a
-            // window takes it far lower.
-            const int away = qRound((200.3 + 20) * 7);
-            QVERIFY2(p[away] < rect[away] - 30,
-                     qPrintable(QStringLiteral("%1 vs %2").arg(p[away]).arg(rect[away])));
+            // A window takes the whole lobe far lower.
+            for (int k = away; k < away + 7; ++k)
+                QVERIFY2(p[k] < rect[k] - 30,
+                         qPrintable(QStringLiteral("bin %1: %2 vs %3")
+                                        .arg(k)
+                                        .arg(p[k])
+                                        .arg(rect[k])));
         }
-        // A single sample has the weight 1: nothing but its (removed) mean.
-        QCOMPARE(paddedSpectrum({0.7}, SpectrumWindow::Hann).size(), 3);
+        // A single sample has the weight 1: nothing but its (removed) mean, so no power in any
+        // bin. A weight that is not a number would show in the levels, not in the size.
+        for (SpectrumWindow window :
+             {SpectrumWindow::None, SpectrumWindow::Hann, SpectrumWindow::BlackmanHarris}) {
+            const QVector<double> single = paddedSpectrum({0.7}, window);
+            QCOMPARE(int(single.size()), 3);
+            for (double level : single)
+                QVERIFY2(std::isinf(level) && level < 0, qPrintable(QString::number(level)));
+        }
     }
 };
 
